Reading an asset's current motion component can return a record whose video byte range is impossible: a negative offset, a length of zero or less, or an offset and length whose sum does not fit in a signed 64-bit integer. Such a record looks like a good one, so the mistake only shows later, where the video is needed. Decoding such a row should answer a database error that names the column at fault and gives the stored value. Rows with a possible range, and the errors reported today for columns that cannot be read, should stay as they are.

The decoder finishes by asking `r.ok()`, and if every column was read it returns `c`. That check only covers whether a column exists, is not NULL where a value is required, and has the expected SQL type. It says nothing about whether the values make sense together. `video_offset` and `video_length` are plain `std::int64_t` fields that describe where the video lies in its original, so a stored length of 0 or an offset of -1 passes `r.ok()` as easily as a real range.

The need comes from how the record is used. `fetch_current_motion_component` serves a media route, a single-asset read and an IPC command, and each of them receives the component as an ordinary success. Whoever uses the two numbers then has to notice that they cannot be right, probably far from the row that holds them. The decoder still knows which column each value came from, so it is the best place to turn such a row into a clear failure.

I treat three cases as impossible. An offset below 0 points before any byte of a file, a length of 0 or less describes no video, and an offset whose sum with the length is larger than a signed 64-bit integer can hold has no representable end. For the last case I compare `video_length` with the maximum minus `video_offset`, because that subtraction is safe once the offset is known to be non-negative, whereas adding the two first could itself overflow. An offset of 0 stays valid: it is odd for an embedded video, but it is not impossible, and I have no grounds here to refuse it.

The failure should look like the other column failures, so I build it as a `ClientError` of kind `ColumnDecode`, with the column as the detail and the reason as the second text. `DbError` converts from `ClientError` implicitly, and callers already handle a `DbError` from this read, so no signature changes. Filtering the rows in the `WHERE` clause would be shorter, but then a damaged component would look exactly like an asset without one, which hides the problem. Clamping the values would invent a range that nobody stored.

`RowReader::fail` could carry the same error from the middle of the column list. I prefer to check after `r.ok()`, because `fail` keeps the first failure and later columns are then not decoded. A row with both a bad range and an unreadable `last_seen_at` would start to report the range instead of the read error it reports today. With the check placed last, every read error keeps its precedence and its text.

Take a row with offset 4194304 and length 0. At present the decoder returns a component with exactly those values. With the check it answers "error occurred while decoding column video_length: the video length 0 is not positive". Now take offset 9223372036854775000. The maximum is 9223372036854775807, so 807 bytes remain: a length of 807 is accepted, and a length of 1000, which decodes without complaint today, becomes an error on `video_length`.

One consequence deserves attention. The code that records motion components also fetches the current one, so for an asset whose current row has an impossible range that fetch will now fail as well. Probably the stored rows are sound and this never happens, but it still has to be checked whether such an asset should be repairable by recording a new component. I accept the failure here, since carrying on silently from a record that is known to be wrong is worse.

Tests should decode rows with offset -1, length 0, length -1 and a sum just past the maximum, and check the column named in each message. They should also pin the accepted edges: offset 0 with length 1, and a sum exactly equal to the maximum. One more row with a bad range and a missing `last_seen_at` should still report the missing column.

@@ -2,11 +2,15 @@
  * Reads the current motion component of an asset and turns the row into a typed record. The fetch
  * hands a fixed query and the row decoder to the shared pooled read helper, and an asset without a
  * current component gives an empty optional rather than an error. The query and the decoder are
- * tied by column name, so a change to one needs the matching change in the other.
+ * tied by column name, so a change to one needs the matching change in the other. A row whose video
+ * byte range is impossible gives an error that names the column, never a record.
  */
 #include "ambrisa/db/catalog/motion_components.hpp"
 
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ambrisa/db/catalog/pooled_reads.hpp"
 
@@ -26,6 +30,33 @@
     "file.relative_path = source.relative_path WHERE source.asset_id = component.asset_id AND file.blob_hash = "
     "component.source_blob_hash AND file.state = 'hashed') AS source_available FROM motion_zevir_components "
     "component WHERE component.space_id = $1 AND component.asset_id = $2 AND component.is_current";
+
+// The error for a column whose value was read but cannot be right. It has the client's wording for
+// a column that does not decode, so callers see one form for both.
+DbError invalid_column_value(std::string_view column, std::string reason) {
+  return ClientError::of(ClientError::Kind::ColumnDecode, std::string(column), std::move(reason));
+}
+
+// Checks that the component's video can lie somewhere in a file: the offset is not negative, the
+// length is positive and the end of the range fits in a signed 64-bit integer. The size of the
+// original is not known here, so the range is not compared with it.
+std::optional<DbError> find_video_range_error(const MotionZevirComponent& c) {
+  if (c.video_offset < 0) {
+    return invalid_column_value("video_offset",
+                                "the video offset " + std::to_string(c.video_offset) + " is negative");
+  }
+  if (c.video_length <= 0) {
+    return invalid_column_value("video_length",
+                                "the video length " + std::to_string(c.video_length) + " is not positive");
+  }
+  // Subtracting from the maximum cannot overflow, because the offset is not negative here.
+  if (c.video_length > std::numeric_limits<std::int64_t>::max() - c.video_offset) {
+    return invalid_column_value("video_length",
+                                "the video length " + std::to_string(c.video_length) + " is too large for the offset " +
+                                    std::to_string(c.video_offset));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
   c.observed_at = r.get<Timestamp>("observed_at");
   c.last_seen_at = r.get<Timestamp>("last_seen_at");
   if (!r.ok()) return std::unexpected(r.error());
+  // The range is checked only once every column has been read, so a read error is reported first.
+  if (auto range_error = find_video_range_error(c)) return std::unexpected(std::move(*range_error));
   return c;
 }
 
